Fix SingleInstance for starts that overlap another launcher's start or exit. Today, two launchers started at the same moment can both find nobody listening, and the second can then take the endpoint from the first, so both run. In the other direction, a start that reaches a launcher just as it closes gets hung up on, counts that as a successful hand-over and ends, leaving the user with no launcher. Simultaneous starts should settle on one launcher, and a start should take over when the launcher it asked has gone. A launcher that is merely slow must still count as running.

`claim()` rests on two answers: whether somebody listens on the endpoint, and whether that somebody took the request. Both answers can be wrong when another launcher is starting or closing at the same moment. Callers act directly on the result: the program's main function tests `if (!instance.claim())`, and the class promises that false means this start should end. A wrong false therefore leaves no window at all, and a wrong true leaves two launchers.

The first fault is a gap between checking and listening. `claim()` calls `hand_over()`, and if that returns false it creates the server and listens. Nothing keeps a second process from doing the same in between. If `listen` fails, the code assumes that what is in the way was left by a launcher that ended without closing it, calls `removeServer` and listens again. That assumption is false when the endpoint belongs to a start that claimed it a few milliseconds earlier.

Take starts A and B, both launched by an impatient double click. Under the present lines A asks and finds nobody, B asks and finds nobody, then A listens. B goes on to listen as well, and if that fails it removes A's endpoint and takes the name. Both calls to `claim()` return true, and any later start reaches B only.

The obvious small remedy is to ask again only when `listen` fails. I don't want to depend on that failure as the signal, because Qt documents that on Windows two local servers can listen on the same pipe at once, so B might never see an error. What is needed is that the check and the start of listening happen as one step with respect to other starts. Qt Core already has `QLockFile` for this, and it works between processes on each platform. It also recognises a lock whose owning process has died, so a start killed halfway does not block the next one.

I keep the first `hand_over()` outside the lock. The common later start finds a running launcher there and ends without touching a lock file. Only a start that found nobody takes the lock, and it must then ask a second time, because the answer it got before the lock may be out of date. With A and B again: A takes the lock, asks, finds nobody, listens and returns true, which releases the lock. B then gets the lock, asks, reaches A and returns false. If B gets the lock first, the roles are simply swapped.

The lock needs a path, and an endpoint name is not always one. `belongs_to_another_user` already works out where a name that isn't a path ends up, so I move that expression into a small helper, `endpoint_path`, and use it in both places. The lock file is that path with `.lock` appended. On Windows the pipe itself is not a file there, but the temporary folder is still a sound place for the lock, and the name is the same for each competing start.

Waiting for the lock has to be bounded, and failing to get it must not stop the start, because the class prefers one launcher too many to none. I allow 5000 ms. Normally the holder only makes a quick check and begins to listen. The holder can take longer if its second check reaches a launcher that is still starting up and has not answered yet. A third start may then run out of patience, but it logs a warning and still asks before it listens, so it finds that same launcher. If the lock file can't be created at all, the start also goes on, with the old gap still open in that case.

The second fault is in `hand_over()`. After sending the request it waits for an answer, and when `waitForReadyRead` fails it distinguishes two cases only to choose a log message. If the socket is still connected, the launcher is slow. If it is not connected, the launcher hung up. In both cases the function returns true. The second case is what happens when a launcher has left its event loop: the system can still accept a connection for it, and the connection drops when the server goes away.

Suppose the user closes the launcher and starts it again at once. The new process connects, writes the request and loses the connection without a reply. The present lines log that the running launcher hung up and return true, so `claim()` returns false and the new process ends, although nothing is running any more. With the new lines the hang-up is followed by a pause of 100 ms and another attempt. That attempt can't connect, so `hand_over()` returns false, and `claim()` goes on to take the endpoint.

Returning false straight after a hang-up would be shorter, but it would go too far. A launcher that drops one connection and still listens is running, and taking its endpoint would bring back the two competing launchers. Asking again separates the two situations. I stop after three attempts, which adds at most 200 ms of pauses. If all three are hung up on, the function logs the same message as today and returns true. A timeout with the socket still connected is never retried: it keeps its warning and counts as handed over, so a stuck launcher does not cost a multiple of the 15-second wait.

To express this, a bool is too little, since one attempt has three outcomes. A single exchange therefore becomes a free function `ask` that returns `Reply::Nobody`, `Reply::HungUp` or `Reply::Asked`, and `hand_over()` keeps its signature and holds the retry loop. Both stay inside this source file, so the class declaration does not change. The request and answer bytes also stay as they are, because an older launcher may be the one that is running.

Tests should pin down both overlaps. Two probe processes released together on a fresh endpoint should yield exactly one true claim. A server that accepts a connection and then closes completely should lead to a true claim, while one that hangs up on each connection but keeps listening should still lead to a false one. A silent server that stays connected should also give false after the answer wait. If a test already covers a hang-up, it still has to be checked that its fake server keeps listening, since that now decides the result.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -34,6 +36,25 @@
 // A peer that says nothing useful is dropped after this long: as long as a later start waits,
 // since a launcher catching up after a busy spell may read a waiting request seconds late.
 constexpr int PEER_LIMIT_MS = ANSWER_WAIT_MS;
+// A launcher that is closing may still get a connection and drop it unanswered. Asking again
+// after a pause tells it from a running one: by then nobody listens there any more.
+constexpr int ASK_LIMIT = 3;
+constexpr int ASK_PAUSE_MS = 100;
+// How long a start waits for another one that is just claiming the endpoint.
+constexpr int TURN_WAIT_MS = 5000;
+
+// What came of asking the launcher at an endpoint to come to the front.
+enum class Reply {
+    Nobody, // no launcher took the connection
+    HungUp, // one did, but dropped it without an answer
+    Asked,  // one answered, or is there and busy
+};
+
+// Where QLocalServer puts the endpoint `name`: a name that isn't a path goes to the temporary
+// folder. On Windows the pipe is no file, but its lock file goes there all the same.
+QString endpoint_path(const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
+}
 
 } // namespace
 
@@ -100,9 +121,7 @@
     (void)name;
     return false;
 #else
-    // Where QLocalServer puts a name that isn't a path.
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir(QDir::tempPath()).filePath(name);
-    const QFileInfo info(path);
+    const QFileInfo info(endpoint_path(name));
     return info.exists() && info.ownerId() != ::geteuid();
 #endif
 }
@@ -117,13 +136,23 @@
     if (hand_over())
         return false;
 
+    // Another start may have found nobody at the same moment. One at a time asks again and
+    // begins to listen, so that the next one finds it instead of taking its endpoint away.
+    QLockFile turn(endpoint_path(name_) + QStringLiteral(".lock"));
+    if (!turn.tryLock(TURN_WAIT_MS))
+        qCWarning(log::settings).noquote()
+            << "can't lock" << name_ << "against other starts; going on without";
+    if (hand_over())
+        return false;
+
     server_ = new QLocalServer(this);
     // Only this user may knock.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
     if (!server_->listen(name_)) {
-        // Nobody answered there, so what is in the way was left by a launcher that ended
-        // without closing it (a crash, a kill): clean it up and take over.
+        // Nobody answered there, even when asked again in our turn, so what is in the way was
+        // left by a launcher that ended without closing it (a crash, a kill): clean it up and
+        // take over.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_))
             qCWarning(log::settings).noquote()
@@ -133,11 +162,13 @@
     return true;
 }
 
-bool SingleInstance::hand_over() {
+namespace {
+
+Reply ask(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name_);
+    socket.connectToServer(name);
     if (!socket.waitForConnected(CONNECT_WAIT_MS))
-        return false;
+        return Reply::Nobody;
 #ifdef _WIN32
     // The user started this process, so it may hand the foreground on to the running one;
     // without this Windows only flashes its taskbar button.
@@ -145,16 +176,30 @@
 #endif
     socket.write(REQUEST);
     socket.waitForBytesWritten(ANSWER_WAIT_MS);
-    // Connected until the answer: hanging up first can drop the request unread. A launcher is
-    // there even if it doesn't answer in time; a second one would only compete.
+    // Connected until the answer: hanging up first can drop the request unread.
     if (!socket.waitForReadyRead(ANSWER_WAIT_MS)) {
-        if (socket.state() == QLocalSocket::ConnectedState)
-            qCWarning(log::settings).noquote()
-                << "the running launcher did not answer within" << ANSWER_WAIT_MS << "ms";
-        else
-            qCWarning(log::settings).noquote() << "the running launcher hung up without an answer";
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Reply::HungUp;
+        // A launcher is there even if it doesn't answer in time; a second one would only compete.
+        qCWarning(log::settings).noquote()
+            << "the running launcher did not answer within" << ANSWER_WAIT_MS << "ms";
     }
     socket.disconnectFromServer();
+    return Reply::Asked;
+}
+
+} // namespace
+
+bool SingleInstance::hand_over() {
+    for (int attempt = 0; attempt < ASK_LIMIT; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ASK_PAUSE_MS);
+        const Reply reply = ask(name_);
+        if (reply != Reply::HungUp)
+            return reply == Reply::Asked;
+    }
+    // It hangs up but keeps listening, so it isn't closing: leave the endpoint to it.
+    qCWarning(log::settings).noquote() << "the running launcher hung up without an answer";
     return true;
 }
 
